On displays with a fractional scale such as 125, 150 or 175 percent, a tall frame scroll bar is still drawn in one piece. Its fills can then reach the height at which Qt's raster engine hands them to its thread pool and waits, which is the cost the drawing in bands is meant to avoid while bytes stream in. At these common scales the bar should be drawn without waking the pool, as it already is at whole scales, and without visible seams or shifted edges.

The drawing code splits a new look into bands because, as its comment says, Qt's raster engine hands a fill of 96 rows or more to its thread pool and waits for it. The band height, however, is kBandRows only when dpr equals std::floor(dpr). At any other ratio band is image.height(), so the loop runs once and the style draws the full height into a single part. The protection is therefore missing at every fractional scale, and those scales are ordinary on desktop displays.

Take a vertical bar that is 600 logical pixels high at a ratio of 1.25. The image has 750 rows, band is 750, and a fill over the length of the bar is far above the 96-row threshold. The same bar at a ratio of 1 gets bands of 64 rows and stays on the calling thread. FrameScrollBar exists to keep frequent repaints cheap, so this difference hits the very case it is meant for.

The simplest answer would be to use 64 rows at every scale, but I don't want that. At 1.25 the second band would be translated by 64 / 1.25, which is 51.2 logical pixels and has no exact binary representation. Fractional ratios also put edges halfway between device pixels: logical row 54 lands at 67.5. A tiny error in the offset can round such an edge the other way, so one band would disagree with the same bar drawn whole. That risk is probably why fractional ratios are excluded today.

Instead, I choose the tallest band, up to kBandRows, that covers a whole number of logical pixels. A small helper, wholeRows, counts down from limit / dpr and returns the device height of the first count of logical pixels for which that height is an integer, within a tolerance of 1e-6 for ratios that binary floating point cannot hold exactly. At 1.25 it starts at 51, which gives 63.75 rows, and stops at 48, which gives exactly 60. The 750-row image is then drawn in 13 bands, the last of which supplies 30 rows. At 1.5 the helper returns 63 rows for 42 logical pixels, and at 1.75 it returns 63 rows for 36.

The translation has to follow the same rule. Since every band starts on a whole logical pixel, y / dpr is an integer apart from floating-point error, and I round it so that the painter receives exactly that integer. At 1.25 the second band is shifted by 48. Ratios of 1 and 2 keep their 64-row bands and their offsets. A ratio of 3 moves from 64 rows to 63, because 64 rows are not a whole number of logical pixels there; its offsets become multiples of 21.

Some ratios have no suitable band within the limit. At 1.01, for example, the first whole match is 101 rows, so wholeRows returns 0 and the bar is drawn in one piece, as it is now. I prefer that to risking misplaced edges at an unusual scale. A bar shorter than a band also still takes one pass, because the first step of y by band already goes past the end of image. The price of banding is that drawComplexControl runs several times for each new look at fractional scales, which whole scales already accept.

A test should render a tall bar at 1.25, 1.5 and 1.75 and compare the result pixel by pixel with the style drawing the same option once into a full-height image. The rows around multiples of 60 and 63 matter most, since a wrong offset shows there first. Ratios of 1, 2 and 3 belong in the same comparison, and 1.01 covers the single-piece path. Whether the thread pool stays asleep is harder to assert portably, so I would check that with a profiler.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The most rows of device pixels, up to limit, that cover a whole number of
+// logical pixels: 64 of 64 at a scale of 1, 60 at 1.25, 63 at 1.5. 0 if no
+// count up to limit does. The tolerance is for scales such as 1.1 that a
+// qreal holds only nearly.
+int wholeRows(qreal dpr, int limit) {
+    for (int logical = int(limit / dpr); logical > 0; --logical) {
+        const qreal rows = logical * dpr;
+        const qreal nearest = std::round(rows);
+        if (nearest >= 1 && std::abs(rows - nearest) < 1e-6) return int(nearest);
+    }
+    return 0;
+}
+
+} // namespace
 
 void FrameScrollBar::paintEvent(QPaintEvent *e) {
     // Under the mouse, parts of the bar light up or press in: Qt draws those.
@@ -35,14 +52,20 @@
         // Qt's raster engine hands a fill of 96 rows or more to its thread
         // pool and waits for it, waking up to a thread a core for a bar drawn
         // on most frames of a stream. Drawn in bands of fewer rows, each into
-        // an image of its own, it stays on this thread.
-        const int band = dpr == std::floor(dpr) ? kBandRows : image.height();
+        // an image of its own, it stays on this thread. Each band starts on a
+        // whole logical pixel: at a fractional scale an edge may fall halfway
+        // between two device pixels, where an offset that is slightly off
+        // would round it the other way. At a scale that has no such band, the
+        // bar is drawn in one piece.
+        const int whole = wholeRows(dpr, kBandRows);
+        const int band = whole > 0 ? whole : image.height();
         QImage part(image.width(), std::min(band, image.height()), QImage::Format_ARGB32_Premultiplied);
         part.setDevicePixelRatio(dpr);
         for (int y = 0; y < image.height(); y += band) {
             part.fill(Qt::transparent);
             QPainter ip(&part);
-            ip.translate(0, -y / dpr);
+            // A whole number but for the error of the division.
+            ip.translate(0, -std::round(y / dpr));
             style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &ip, this);
             ip.end();
             for (int row = 0; row < part.height() && y + row < image.height(); ++row)
